When a runner is saved from the dialog, the competition may have changed while the operator was typing. If the chosen club has been deleted, the runner is saved without it and nothing records why. A deleted runner or race, or a bib held by another runner, stops the save and leaves no log line either. Log each of these cases with the operation and the bib, without lengthening the competition lock hold.

Commit takes the competition lock and looks again at what may have changed while the operator was typing: the edited runner, the race, the club and the bib. The results go into gone, raceGone and taken, except for the club. If m_entry.club is no longer in the team list, the pointer is set to nullptr and nothing remembers it. With the other checks passing, the runner is then written without a club, Commit goes on as for a normal save, and neither the operator nor anyone looking into it later can learn why the club is missing.

The other three conflicts stop the save, and the caller in the dialog simply returns when Commit gives false. For a deleted runner the operator sees a message box, but no line is logged here. If the runner and the race have both been deleted, the if (gone) branch comes first, so the race is probably never mentioned. I therefore want one line per conflict found, not one line per refusal.

I keep the club result in a clubGone flag beside the existing ones and write the lines after the lock scope closes. Logging at the point of detection would be shorter, but writing to a stream can block, and detections need that lock. The lines also come before the message box, so they are already written while it waits for an answer. A new message about the club would change what the operator sees when saving, which goes beyond diagnostics, so the club is still cleared without a prompt. I write to std::clog because the standard library is enough for this. Whether the installed program keeps its standard error output still has to be checked. Each line is built as a single string before it is written, which makes it less likely to be mixed with output from another thread.

The bib and the operation name are copied before the lock is taken. CreateRunner may prepare the entry for the next runner, so reading m_entry.bib afterwards could log the wrong number. The same operation string names the CDocLocker, so the log line and the lock holder agree. The name is still "NewRunner" or "EditObject", chosen by the same test.

Take an edited runner with bib 42 whose club has been deleted, with nothing else changed. Today the runner is saved with no club and no output. With the change the runner is saved the same way, and the log holds "Runner dialog, EditObject, bib 42: club no longer in the competition, cleared". If the runner and its race are both gone, two lines appear, and the bib line cannot, because taken requires both to be present. A test can redirect std::clog and pin down these two cases, plus a save without conflict that writes nothing. It should also check that the club is null after the first case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "controls/app_message_box.h"
 #include "controls/balloon_help.h"
@@ -16,6 +18,14 @@
 template <typename List, typename T>
 bool ListHolds(const List& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+/// One line on the standard log stream for a conflict that saving a runner met. Called once the
+/// competition lock is released: the writing may block.
+void LogCommitConflict(const std::string& operation, int32_t bib, const char* conflict) {
+  const std::string line =
+      "Runner dialog, " + operation + ", bib " + std::to_string(bib) + ": " + conflict + "\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -45,14 +55,18 @@
   bool taken = false;
   bool gone = false;
   bool raceGone = false;
+  bool clubGone = false;
+  // Kept for the log: creating the runner may change the entry.
+  const int32_t bib = m_entry.bib;
+  const std::string operation = IsNewRunnerMode() ? "NewRunner" : "EditObject";
   {
     // Detections keep arriving while the operator types: the lock is taken only now, and
     // what may have changed meanwhile is looked at again under it.
-    CDocLocker lock(IsNewRunnerMode() ? "NewRunner" : "EditObject");
+    CDocLocker lock(operation);
     gone = m_pRunner != nullptr && !ListHolds(m_pDoc->GetRunnerList(), m_pRunner);
     raceGone = m_entry.race != nullptr && !ListHolds(m_pDoc->GetRaceList(), m_entry.race);
-    if (m_entry.club != nullptr && !ListHolds(m_pDoc->GetTeamList(), m_entry.club))
-      m_entry.club = nullptr;
+    clubGone = m_entry.club != nullptr && !ListHolds(m_pDoc->GetTeamList(), m_entry.club);
+    if (clubGone) m_entry.club = nullptr;
     taken = !gone && !raceGone && HasOtherRunnerWithBib(*m_pDoc, m_entry.bib, m_pRunner);
     if (!taken && !gone && !raceGone) {
       if (IsNewRunnerMode())
@@ -61,6 +75,11 @@
         SaveToRunner(*m_pRunner);
     }
   }
+  // Every conflict found is logged, also those the operator is not told of.
+  if (clubGone) LogCommitConflict(operation, bib, "club no longer in the competition, cleared");
+  if (gone) LogCommitConflict(operation, bib, "runner no longer in the competition, not saved");
+  if (raceGone) LogCommitConflict(operation, bib, "race no longer in the competition, not saved");
+  if (taken) LogCommitConflict(operation, bib, "bib held by another runner, not saved");
   if (gone) {
     // Told once the lock is released; what was typed cannot go anywhere.
     AppMessageBox("Ce coureur a été supprimé entre-temps : les modifications sont perdues.",
